The style tests do not say what happens when an enum field such as a node's shape or an edge's dash holds something other than one of its stored names. Those names are part of existing databases, and a style with an unknown name is meant to load with that field's default instead of failing. Please cover this for every enum field of the four styles: each stored name is kept on reading and writing, unusable values give the default, and the style's other fields are still read and checked. The comments should state this exception to the wrong-kind rule.

The style tests treat a wrong JSON kind as a failure. The comment above ReadErrorCase says that wrong JSON kinds fail the whole read with a typed error, and the BoldAsString row shows it: `{"bold":"true"}` must give wrongKind at the path bold. Read literally, that comment also covers a number under shape, and for that field it is not what the model promises.

The promise stands in model_enums.h. The constants in enum_fallback are described as what each reader takes when a stored name is missing, not text, or names no value. An enum field is therefore lenient where a flag or a size is strict. The same header says that the names are part of every existing database and must never be renamed, so both the names and the fallback matter to saved maps.

The present lines touch this only lightly. The test for missing, null and unknown keys has `"shape":null` in its second text, and it compares NodeStyle as a whole but ArrowLinkStyle only by transparency. The test that asks the getters checks the shape of the node and the two arrows, but no dash and no text alignment. An unknown name, a number or a wrongly capitalised name does not occur in those places.

Two example inputs show the gap. For `{"shape":"cloud"}` the reader should give a NodeStyle whose shape is fork. If somebody made that name an error, in line with the present comment, the tests for flags and sizes would have no reason to object. A number under shape is more subtle: a reader that took 2 as a position in NodeShape would give bubble, and the `"shape":null` text would still pass.

With the new cases, both inputs have a definite expectation. For the value 2 under shape, the text written back must have `"fork"` under that key, so a reader that gives bubble fails the test. For an unknown name the expectation is the same `"fork"`, and a thrown ModelJsonError also fails the test, because nothing there catches it.

I want one row per enum field, not one test per style. The four styles have ten such fields: three in NodeStyle, two in EdgeStyle, one in CloudStyle and four in ArrowLinkStyle. The question is the same for each of them, and only the key, the names and the default differ. The file already works with parameterised tables, so a further table fits and names the failing field in the test name.

The reading function for a row is styleReReadAs, which turns a text into a style and back into text. That hides the style type, so rows for different styles can share one table. It does mean that I look at the written key and not at the getter. A reader and a writer that shared the same mistake about an enumerator would agree with each other, and the table would not notice.

For that reason I also extend the getter test. It now asks for the node's border dash and text alignment, the edge's style and dash, the cloud's shape, and the connector's shape and dash. The expected enumerators come from the sample values, for example DashPattern::dotted for the edge and DashPattern::closeDots for the connector. This ties a stored name to its enumerator for each field once, which is enough beside the table.

The stored names are written out in the rows. I could loop over EnumNames instead, which would be shorter, but then a renamed entry would change the expectation together with the code and the test would still pass. Since the names are a stored format, the literal texts are exactly what should be pinned. The cost is that a new enumerator needs a new word in its rows, and I accept that.

The choice of unusable values deserves some care. I use an unknown name, the number 2, true, null, an empty array and an empty object. The number is 2 on purpose: it is a valid position in every one of these enums and never the position of a fallback, whereas 1 would be bezier for the edge style and defaultArrow for the end arrow, so a reader that used positions could slip through there.

Case is the remaining near miss. enumFromName compares the text exactly, so I add the last stored name of each row in capitals. The last name is never the fallback in any row, which matters because a reader that ignored case would otherwise give the expected answer by accident. For the cloud's shape, for example, STAR must give arc, while star is kept as star.

Leniency must also stay local to the field. A separate test reads a node style with an unknown shape and a number under textAlign beside a good dash, a flag and a font size, and expects fork and left together with the three good values. In the error table, two rows put an unusable enum value beside a value of the wrong kind. The read must still fail, with the path at bold in one row and at transparency in the other.

The test for missing keys also gains whole-text checks for EdgeStyle and CloudStyle, so a missing enum key is covered for those two as well. Its comment currently speaks of a key that neither type knows, which no longer fits once four types read the texts, so I reword it. The texts in that test stay as they are, because the new table covers null under each enum key.

The remaining work is in comments and includes. The comment above ReadErrorCase has to name the enum fields as the exception, otherwise it contradicts the table beside it, and the opening comment has to mention the additional table. I include string and vector because the new rows use both directly. No production code changes, since the header already describes this behaviour; the readers themselves probably go through enumFromName with these fallbacks, and the cases hold them to it.

@@ -1,7 +1,8 @@
 /*
  * Checks how styles, attribute lists and text lists are written to JSON and read back, and how bad
  * input is reported. One table pairs values with their exact text and is run in both directions; a
- * second pairs bad texts with the error kind and path they must give. Single tests between and
+ * second takes each enum field of the styles through its stored names and through values that name
+ * nothing; a third pairs bad texts with the error kind and path they must give. Single tests between and
  * after them cover defaults, number handling, sharing, copying, values that cannot be written and
  * very deep nesting. The sample values and their texts come from the shared fixture.
  */
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/models/model_json_error.h"
 #include "core/models/text_list_json.h"
@@ -106,7 +109,16 @@
     EXPECT_TRUE(s.strikethrough());
     EXPECT_EQ(s.minWidth(), 40.5);
     EXPECT_EQ(s.verticalMargin(), 4.25);
+    EXPECT_EQ(s.borderDash(), DashPattern::dashed);
+    EXPECT_EQ(s.textAlign(), TextAlign::center);
+    const EdgeStyle e = EdgeStyle::fromJsonText(QString::fromLatin1(samples::fullEdgeStyleJson));
+    EXPECT_EQ(e.style(), EdgeStyleType::sharp);
+    EXPECT_EQ(e.dash(), DashPattern::dotted);
+    const CloudStyle c = CloudStyle::fromJsonText(QString::fromLatin1(samples::fullCloudStyleJson));
+    EXPECT_EQ(c.shape(), CloudShape::star);
     const ArrowLinkStyle a = ArrowLinkStyle::fromJsonText(QString::fromLatin1(samples::fullArrowLinkStyleJson));
+    EXPECT_EQ(a.shape(), ArrowLinkShape::linearPath);
+    EXPECT_EQ(a.dash(), DashPattern::closeDots);
     EXPECT_EQ(a.transparency(), 127);
     EXPECT_EQ(a.startArrow(), ArrowType::circle);
     EXPECT_EQ(a.endArrow(), ArrowType::square);
@@ -114,10 +126,13 @@
 }
 
 TEST(StyleJsonTest, MissingNullAndUnknownKeysGiveTheDefaults) {
-    // The second text mixes null under known keys with a key that neither type knows; both must
-    // read like an empty object. A nested value under the unknown key is skipped as well.
+    // The second text mixes null under keys that some of the styles know with a key that none of
+    // them knows; both texts must read like an empty object. A nested value under the unknown key
+    // is skipped as well.
     for (const char* text : {"{}", R"({"shape":null,"color":null,"bold":null,"fontSize":null,"extra":[1,{}]})"}) {
         EXPECT_EQ(NodeStyle::fromJsonText(QString::fromLatin1(text)).toJsonText(), defaultNodeStyleJson) << text;
+        EXPECT_EQ(EdgeStyle::fromJsonText(QString::fromLatin1(text)).toJsonText(), EdgeStyle().toJsonText()) << text;
+        EXPECT_EQ(CloudStyle::fromJsonText(QString::fromLatin1(text)).toJsonText(), CloudStyle().toJsonText()) << text;
         // Neither text has a transparency, so this expects the default 255 and not a zero.
         EXPECT_EQ(ArrowLinkStyle::fromJsonText(QString::fromLatin1(text)).transparency(), 255) << text;
     }
@@ -185,7 +200,81 @@
     EXPECT_EQ(full.copyWith({}).toJsonText(), QString::fromLatin1(samples::fullNodeStyleJson));
 }
 
-// Wrong JSON kinds, and texts that are no JSON object, fail the whole read with a typed error.
+// One row per style field that holds an enum value, which is stored by name.
+struct StyleEnumCase {
+    std::string name;
+    std::function<QString(const QString&)> reRead;  // fromJsonText, then toJsonText
+    std::string key;
+    // Written out here and not taken from EnumNames, since saved maps hold these very texts. The
+    // last one must not be the fallback.
+    std::vector<std::string> storedNames;
+    std::string fallback;
+};
+
+// Reads a style that has just the row's key, writes it again and returns the JSON text that then
+// stands under the key.
+std::string reReadUnderKey(const StyleEnumCase& c, const std::string& valueJson) {
+    const QString text = QString::fromStdString("{\"" + c.key + "\":" + valueJson + "}");
+    return nlohmann::json::parse(c.reRead(text).toStdString()).at(c.key).dump();
+}
+
+class StyleEnumTest : public ::testing::TestWithParam<StyleEnumCase> {};
+
+TEST_P(StyleEnumTest, KeepsEveryStoredName) {
+    for (const std::string& storedName : GetParam().storedNames) {
+        const std::string valueJson = "\"" + storedName + "\"";
+        EXPECT_EQ(reReadUnderKey(GetParam(), valueJson), valueJson);
+    }
+}
+
+TEST_P(StyleEnumTest, TakesTheFallbackForAnythingElse) {
+    const auto& c = GetParam();
+    // 2 is a valid position in each of these enums and never that of the fallback, so a reader
+    // that took numbers as positions would show. The name in capitals shows that case counts.
+    const std::string inCapitals = QString::fromStdString(c.storedNames.back()).toUpper().toStdString();
+    const std::vector<std::string> unusable = {"\"noSuchName\"", "\"" + inCapitals + "\"", "2", "true", "null",
+                                               "[]", "{}"};
+    for (const std::string& valueJson : unusable)
+        EXPECT_EQ(reReadUnderKey(c, valueJson), "\"" + c.fallback + "\"") << valueJson;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, StyleEnumTest,
+    ::testing::Values(
+        StyleEnumCase{"NodeShape", styleReReadAs<NodeStyle>(), "shape",
+                      {"fork", "oval", "bubble", "roundRect", "diamond", "parallelogram", "hexagon", "callout"},
+                      "fork"},
+        StyleEnumCase{"NodeBorderDash", styleReReadAs<NodeStyle>(), "borderDash",
+                      {"solid", "dashed", "dotted", "closeDots"}, "solid"},
+        StyleEnumCase{"NodeTextAlign", styleReReadAs<NodeStyle>(), "textAlign", {"left", "center", "right"}, "left"},
+        StyleEnumCase{"EdgeStyle", styleReReadAs<EdgeStyle>(), "style", {"linear", "bezier", "sharp", "hidden"},
+                      "bezier"},
+        StyleEnumCase{"EdgeDash", styleReReadAs<EdgeStyle>(), "dash", {"solid", "dashed", "dotted", "closeDots"},
+                      "solid"},
+        StyleEnumCase{"CloudShape", styleReReadAs<CloudStyle>(), "shape", {"arc", "roundRect", "rect", "star"}, "arc"},
+        StyleEnumCase{"ArrowLinkShape", styleReReadAs<ArrowLinkStyle>(), "shape",
+                      {"cubicCurve", "straight", "linearPath"}, "cubicCurve"},
+        StyleEnumCase{"ArrowLinkDash", styleReReadAs<ArrowLinkStyle>(), "dash",
+                      {"solid", "dashed", "dotted", "closeDots"}, "solid"},
+        StyleEnumCase{"ArrowLinkStartArrow", styleReReadAs<ArrowLinkStyle>(), "startArrow",
+                      {"none", "defaultArrow", "circle", "square"}, "none"},
+        StyleEnumCase{"ArrowLinkEndArrow", styleReReadAs<ArrowLinkStyle>(), "endArrow",
+                      {"none", "defaultArrow", "circle", "square"}, "defaultArrow"}),
+    [](const auto& caseInfo) { return caseInfo.param.name; });
+
+// The fallback is taken field by field: the good values beside an unusable one are still read.
+TEST(StyleJsonTest, AnUnusableEnumValueLeavesTheOtherFieldsAlone) {
+    const NodeStyle s = NodeStyle::fromJsonText(
+        R"({"shape":"cloud","borderDash":"dashed","fontSize":14.0,"bold":true,"textAlign":2})");
+    EXPECT_EQ(s.shape(), NodeShape::fork);
+    EXPECT_EQ(s.textAlign(), TextAlign::left);
+    EXPECT_EQ(s.borderDash(), DashPattern::dashed);
+    EXPECT_EQ(s.fontSize(), 14.0);
+    EXPECT_TRUE(s.bold());
+}
+
+// Wrong JSON kinds, and texts that are no JSON object, fail the whole read with a typed error. The
+// enum fields are the exception: they take their fallback, as StyleEnumTest checks.
 struct ReadErrorCase {
     std::string name;
     std::function<void(const QString&)> read;
@@ -232,6 +321,11 @@
     Texts, StyleReadErrorTest,
     ::testing::Values(
         ReadErrorCase{"BoldAsString", readAs<NodeStyle>(), R"({"bold":"true"})", Kind::wrongKind, "bold"},
+        // An enum value that is let through does not excuse the wrong kind beside it.
+        ReadErrorCase{"BoldAsStringBesideUnknownShape", readAs<NodeStyle>(), R"({"shape":"cloud","bold":"true"})",
+                      Kind::wrongKind, "bold"},
+        ReadErrorCase{"TransparencyAsStringBesideArrowAsNumber", readAs<ArrowLinkStyle>(),
+                      R"({"startArrow":2,"transparency":"255"})", Kind::wrongKind, "transparency"},
         ReadErrorCase{"FlagAsNumber", readAs<NodeStyle>(), R"({"underline":1})", Kind::wrongKind, "underline"},
         ReadErrorCase{"FontSizeAsString", readAs<NodeStyle>(), R"({"fontSize":"12"})", Kind::wrongKind, "fontSize"},
         ReadErrorCase{"ColourAsNumber", readAs<NodeStyle>(), R"({"color":16711680})", Kind::wrongKind, "color"},
